The tests for reads stopping at a member's end and for many readers at once leave the member files on the disk beside the archive. A File that wrongly read the disk would satisfy them too. Both should pass only when the content comes from the archive.

MakeArchive writes each file into the temporary folder, because AddFile reads the member from there, and then leaves it in place. ReadsStopAtTheMembersEnd and ReadersNeverDisturbEachOther call UseGlueFile afterwards, but the same names with the same bytes still exist in the working folder. If a File made with allowGlue missed the archive and opened the disk file instead, its content would be identical, so these tests could not tell the difference.

The member-end test suffers most. Its first.txt holds "a\r\nb", which is 4 bytes, and second.txt follows it directly in the archive. A reader that ignored the member's size would run on into "c\nd\n". The disk file simply ends after 4 bytes, so a read from the disk looks right without any member bound being applied. With first.txt gone from the disk, a File that skips the archive fails to open it. The concurrent test has the same weakness: separate disk files cannot disturb each other, whereas members behind one shared descriptor could.

I give MakeArchive a keepOnDisk parameter that defaults to true. Calls that pass only the file list keep their present behaviour, which matters because other tests probably read the files from the disk or count the folder's entries. Removing the files in every case would therefore be wrong, and repeating unlink calls in both tests would be clumsier than one parameter. Each unlink comes after AddFile has returned true, when the member's bytes are already copied. It is asserted, so a file that stays behind stops the helper with its name.

In the member-end test I also open first.txt with a File that may not use the archive and expect that to fail, which pins down the precondition where it matters. The empty member deserves a thought: with empty.txt gone from the disk, it has to be found in the archive despite its size of 0. FindMember returns whether the name was found separately from the size, so this should hold.

@@ -62,8 +62,9 @@
         EXPECT_EQ(chdir(m_oldFolder.c_str()), 0);
     }
 
-    // An archive "test.glue" of the given files, written first to the disk.
-    void MakeArchive(const std::vector<std::pair<std::string, std::string>>& files)
+    // An archive "test.glue" of the given files, written first to the disk. With keepOnDisk false
+    // each file is removed once the archive holds it, so that a File can read it only from there.
+    void MakeArchive(const std::vector<std::pair<std::string, std::string>>& files, bool keepOnDisk = true)
     {
         GlueFile archive;
         ASSERT_TRUE(archive.Create("test.glue"));
@@ -72,6 +73,9 @@
             // written before it is added.
             m_dir.Write(name, content);
             ASSERT_TRUE(archive.AddFile(name)) << name;
+            if (!keepOnDisk) {
+                ASSERT_EQ(unlink(name.c_str()), 0) << name;
+            }
         }
     }
 
@@ -245,7 +249,11 @@
 {
     // "a\r\nb" is 4 bytes with no final line end, and "second.txt" starts right after it in the
     // archive.
-    MakeArchive({{"first.txt", "a\r\nb"}, {"second.txt", "c\nd\n"}, {"empty.txt", ""}});
+    // The files do not stay on the disk: a disk file ends by itself, which would hide a reader that
+    // runs on into the next member.
+    MakeArchive({{"first.txt", "a\r\nb"}, {"second.txt", "c\nd\n"}, {"empty.txt", ""}}, false);
+    File disk(false, false);
+    EXPECT_FALSE(disk.OpenRead("first.txt", false, false)) << "only the archive holds it";
     ASSERT_TRUE(UseGlueFile("test.glue"));
 
     File text(false, true);
@@ -409,7 +417,8 @@
     }
     // Four members of 2000 lines each, every line naming its member and number, so any mixing of
     // reads shows up.
-    MakeArchive(files);
+    // Gone from the disk too, where separate files could not disturb each other anyway.
+    MakeArchive(files, false);
     ASSERT_TRUE(UseGlueFile("test.glue"));
 
     auto readAll = [](const std::string& name) {
